A race scan can come out incomplete without anyone being told. When the replay is jumped forward, when reports are refused because they have no replay time, or when sets of car reports are not kept, the console says nothing. The notes that the race analysis makes about what it skipped are dropped as well. Please have a scan say on the console what its recording lacks, at each periodic write and when the scan ends, and list the analysis's notes (up to a sensible number) once the race is written. A complete scan should print nothing extra.

When a scan stops, `stopRecording` prints the scan's name and `why`, and the only shortfall it recognises is the extreme one, a log whose `covered` is empty. Anything between an empty log and a complete one passes in silence. The periodic write in `scanTick` is quieter still: it takes a log from the logger and hands it to the writer without a word.

The information already exists. `RaceLogger` counts the records that it refuses because their time is no replay time, in `refused()`, and the sets of cars that it does not keep, in `setsLost()`. `RaceLog::covered` holds the stretches that were recorded. `RaceAnalysis::notes` is documented as what was skipped, and why. The scan code only has to read these and print them, so no new bookkeeping is needed.

The periodic moment matters more than the final one. The logger's contract is that a stretch played again after a jump back replaces what was recorded in it, so a user who learns of a hole during the scan can still go back and play that part. Once the scan has ended, the remedy is a new scan. I therefore say the shortfall in `scanTick` with the words "so far", and in `stopRecording` with the words "in all".

One helper, `shortfallText`, builds the text from the logger and the log, and a second, `sayShortfall`, prints it with the scan's name, or prints nothing when the text is empty. Keeping the composition separate from the printing means both moments share the same wording and the same rule for silence. I considered telling only what is new since the last write, but that needs remembered counts that start afresh with each scan, and their natural home is the `RaceScan` struct in a shared header. Repeating the totals every `kScanWriteEvery`, which is 30 seconds, is simple and reads as a status line.

As an example, take a scan named `monza` whose log covers two stretches, with no refused records and one lost set. At a periodic write the present code posts the log and prints nothing at that point. With the new code the console shows "scan: monza, so far: recorded in 2 stretches, 1 car report set not kept". If the scan then ends with the same counts, the line with `why` is followed by the same text after "in all". For a scan with one stretch and both counts at zero, `shortfallText` returns an empty string and nothing is added in either place.

The wording "recorded in 2 stretches" is deliberate. I would like to say "1 gap", but a jump back may leave two stretches that touch, and whether the logger joins those still has to be checked. The number of stretches is true in either case, and a user who expected one continuous recording knows what to look for. The part appears only when `covered` has more than one entry, so the plural is always right.

The order of the calls matters in two ways. In `scanTick` the log is moved into the `RaceWrite`, so the shortfall has to be said before that. It also has to come before the test for an empty `covered`, because a scan whose reports are all refused has an empty log, and that is when the refused count explains the most. For the same reason `stopRecording` says it ahead of the "nothing recorded" branch: with four refused reports the user reads "4 reports refused for lack of a replay time" and then that nothing was recorded.

The notes belong in `writeRaceLog`, because the analysis is made there. They follow the summary and the chart's path, which are reported for the write that ends a scan, so periodic writes do not repeat them. I do not know how many notes a poor log can produce, so I cap the list at `kMostNotesSaid`, which is 10, and then say how many remain. With twelve notes the user gets ten of them and "scan: 2 more notes"; with exactly ten there is no closing line.

All of this goes to the console and not to the simulator's screen. The chart's path is already a console-only line, and the screen has room for short messages only, one of which is the summary. The messages sent to the simulator therefore stay as they are, and so do the existing console lines; new lines only come between or after them. `sayShortfall` reads `raceScan`, so it carries `REQUIRES(directorLock)` like the functions around it.

A test should pin down the silence first: a scan with one stretch and no losses prints none of the new lines. Then it should cover a scan with a forward jump, checking for the "so far" line at a periodic write and the "in all" line at the end, and a scan whose reports are all refused, where the count comes before "nothing recorded". The counts 1 and 2 are worth checking for singular and plural, as are 10 and 11 notes for the edge of the cap.

@@ -3,11 +3,16 @@
 // to races/NAME.json with its chart beside it, on a thread of its own, at
 // the end (once the simulator has told the result) and every 30 s of a
 // long scan. Nothing of it changes the view,
-// so it runs in any mode.
+// so it runs in any mode. What the recording lacks is said on the console
+// every 30 s and at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "director.h"
 #include "file_names.h"
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr std::chrono::seconds kScanWriteEvery{30};
+// The most notes of an analysis listed on the console.
+constexpr std::size_t kMostNotesSaid = 10;
+
+// |count| with |thing|, as in "1 report", "3 reports".
+std::string countText(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What |log|, just taken from |logger|, lacks of the replay; empty when
+// it is one stretch and nothing was refused or lost.
+std::string shortfallText(const RaceLogger& logger, const RaceLog& log) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (log.covered.size() > 1)
+    add("recorded in " + std::to_string(log.covered.size()) + " stretches");
+  if (logger.refused() > 0)
+    add(countText(logger.refused(), "report") +
+        " refused for lack of a replay time");
+  if (logger.setsLost() > 0)
+    add(countText(logger.setsLost(), "car report set") + " not kept");
+  return text;
+}
+
+// Says on the console what the scan's |log| lacks, if anything; |when| is
+// "so far" or "in all".
+void sayShortfall(const RaceLog& log, const std::string& when)
+    REQUIRES(directorLock) {
+  const std::string text = shortfallText(raceScan.logger, log);
+  if (!text.empty())
+    std::cout << "scan: " << raceScan.name << ", " << when << ": " << text
+              << std::endl;
+}
+
+// Lists an analysis's |notes| on the console: at most kMostNotesSaid, then
+// how many more there are.
+void sayNotes(const std::vector<std::string>& notes) {
+  const std::size_t said = std::min(notes.size(), kMostNotesSaid);
+  for (std::size_t i = 0; i < said; ++i)
+    std::cout << "scan: note: " << notes[i] << std::endl;
+  if (said < notes.size())
+    std::cout << "scan: " << countText(notes.size() - said, "more note")
+              << std::endl;
+}
 
 // What the simulator knows of the race before the scan: the players now in
 // it (each IS_NPL answering with its ReqI) and the race's start (IS_RST).
@@ -39,14 +89,16 @@
   raceScan.ending.reset();
 }
 
-// Stops the running scan's recording, with |why| on the console; its log,
-// or none, said why, when there is nothing to write or nowhere to write it.
+// Stops the running scan's recording, with |why| and what the recording
+// lacks on the console; its log, or none, said why, when there is nothing
+// to write or nowhere to write it.
 std::optional<RaceLog> stopRecording(const std::string& why)
     REQUIRES(directorLock) {
   raceScan.running = false;
   wantCarReports(CarReportUser::kScan, false);
   RaceLog log = raceScan.logger.log();
   std::cout << "scan: " << raceScan.name << ": " << why << std::endl;
+  sayShortfall(log, "in all");
   if (log.covered.empty()) {
     sendLocalMessage("scan: nothing recorded");
     std::cout << "scan: nothing recorded" << std::endl;
@@ -145,6 +197,8 @@
     return;
   raceScan.lastWrite = now;
   RaceLog log = raceScan.logger.log();
+  // Said while the user can still go back and play what is missing.
+  sayShortfall(log, "so far");
   if (!log.covered.empty())
     services.raceLogWriter->post(
         RaceWrite{raceScan.name, std::move(log), false});
@@ -170,6 +224,7 @@
     std::cout << line << std::endl;
     std::cout << "chart of the race: " << store.chartPath(write.name)
               << std::endl;
+    sayNotes(analysis.notes);
   }
   return true;
 }
